The cleanup command rewrites users' drawings, but its tests say little about the files it leaves behind. They accept a backup by name without looking at its contents, and a rejected command line is tried only with a project that does not exist. Tidying a single sheet without keeping its nets is not tried at all. Please extend the cleanup tests to show that backups hold the sheet as it was, that sheets with nothing to tidy and refused sheets stay untouched, and that usage errors leave a real project's folder unchanged.

The cleanup command overwrites drawings in place, so the most important thing its tests can establish is what happens to the files. At present TidiesSavesAndLogs checks that top.bak or top.tcd.bak exists and that bottom.tcd still has its old bytes. A backup written after the tidying, or an empty one, would satisfy that existence check, although it would be useless to somebody who wants the old sheet back.

The fix there is to read top.tcd before the run and compare. After the run I expect the sheet to differ from those bytes and the backup to equal them. I also expect no backup for bottom.tcd, because the comment in the test already says that the other sheet is left alone. With a faulty program that copies the tidied sheet into top.bak, the present check passes. The new comparison fails, because the backup then equals the tidied bytes and not the original ones.

The test accepts two backup names, and I keep that tolerance, since choosing one of them is not my decision to make here. Several tests need the same lookup, so a small fixture function, Backup, returns the path under whichever name exists and an empty string when neither does. ASSERT_NE against the empty string then replaces the old existence check with the same strength, and it stops the test before it reads a file that is not there.

The second run reports that there is nothing to tidy in both sheets, and the test compares only the log afterwards. A needless save at that point would be harmful in a quiet way: it would probably replace the backup of the original with a copy of the tidied sheet. I therefore check that top.tcd still equals the tidied bytes and that the backup still holds the original ones.

The third run sends the log to stdout with "-o -". Its checks cover the two output streams, but not whether clean.log is also rewritten. This run uses --unix and leaves out --missing, so a log written by mistake would probably differ from the one on disk. A comparison of the whole folder before and after covers this, and it also covers the sheets and their backup without naming each file.

For that comparison I want file names and bytes, not a number of entries. CountEntries from the test helpers would notice an extra file, but it would miss one that is overwritten in place, which is the very risk with this command. A fixture function, Files, therefore returns a std::map from name to contents, built with directory_iterator and ReadAll. The folder is small and holds no subfolders that I know of, so reading everything is cheap. It does need the map header, and I include string beside it because the fixture uses std::string directly.

The command also accepts one sheet file instead of a project, as the nets test does with row.tcd. That test only covers a refusal, so nothing shows a lone sheet being tidied and saved. I add a case that passes top.tcd from the project folder. It expects the sheet to change and its backup to hold the old bytes, while bottom.tcd and clean.tpj keep theirs. The output must not mention bottom.tcd either. I make no claim about the name of the log in this case, because I have not confirmed how it is derived from a sheet's name.

KeepsTheNetsWhenAsked shows that --keep-nets leaves the sheet alone, but by itself that does not show that the option matters. A program that never tidied this sheet could satisfy the byte comparison. The natural counterpart is to run the same sheet again without the option and to expect a different result. I put it in the same test, because the sheet is already there and unchanged, and a separate test would have to repeat the whole drawing text.

The values make the contrast clear. The row holds one wire from (1000, 1000) to (2000, 1000) and another from (2000, 1000) to (3000, 1000), and a third wire meets their joint without a dot. With --keep-nets all three wires stay, and I now also expect no backup, since nothing is saved. Without the option the two wires of the row become one, so reading the saved file back gives two wires. The backup must equal the bytes from before.

I read the result back through CSheetDoc::Load with the title frame switched off, in the same way as the test builds the sheet, so that no title file from the data folder plays a part. Counting the wires is more precise than checking only that the bytes changed, because a save could alter bytes without merging anything. I do not compare the summary text of this run, apart from requiring that it does not say "left as it was".

In BadUsage the two rejected option sets name x.tpj, which is not a file the test creates. These rows are worth keeping, because they show that the options are judged before the project is opened: exit code 2 and not the 1 of a missing file. They cannot show that a real project survives a usage error, though. I repeat both option sets with Project() and compare the folder after every case. For example, --by-sheet with --missing on the real project must exit with 2 and leave top.tcd, bottom.tcd and clean.tpj as the only files, with the same bytes.

The missing-project case has a comment that promises it fails without touching anything, yet it only looks for none.log. Comparing the folder there makes the check match the comment, and the none.log check stays. All the new expectations rest on behaviour that the command's messages and existing checks already imply, so no change to the program should be needed. The opening comment of the file lists what is covered, so it has to mention the lone sheet and the untouched files too.

@@ -1,10 +1,13 @@
 // `tavro cleanup` end to end on the two-sheet project of tests/data/cleanup
 // made into sheet files: what it prints, the log, the sheets saved with their
-// backups, a second run with nothing left to do, the log on stdout, the nets
-// kept, and bad usage.
+// backups, a second run with nothing left to do, the log on stdout, one sheet
+// given alone, the nets kept or not, bad usage, and the files that must stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/file/document.h"
 #include "core/platform/codec.h"
@@ -34,6 +37,20 @@
     WriteAll(Project(), "Project File Ver 0.03\n1:top.tcd\n1:bottom.tcd\nEndFileList\n");
   }
   std::string Project() const { return tmp_.file("clean.tpj"); }
+  // The path of a sheet's backup, under either name; empty when there is none.
+  std::string Backup(const std::string& name) const {
+    for (const char* ext : {".bak", ".tcd.bak"}) {
+      if (fs::exists(tmp_.file(name + ext))) return tmp_.file(name + ext);
+    }
+    return {};
+  }
+  // The files of the folder: name and bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(tmp_.path()))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+  }
   std::string Neutral(std::string text) const {
     const std::string dir = tmp_.path().string();
     for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at))
@@ -45,13 +62,20 @@
 };
 
 TEST_F(CleanupCommandTest, TidiesSavesAndLogs) {
+  const std::string top = ReadAll(tmp_.file("top.tcd"));
   const std::string bottom = ReadAll(tmp_.file("bottom.tcd"));
   test::RunResult r = RunTavro({"cleanup", "--missing", "--html", Project()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(MatchesGolden(Neutral(r.out), "cleanup/project/expected.cleanup.txt"));
-  // The changed sheet is saved beside its backup; the other is left alone.
-  EXPECT_TRUE(fs::exists(tmp_.file("top.bak")) || fs::exists(tmp_.file("top.tcd.bak")));
+  // The changed sheet is saved beside its backup, which holds the sheet as it
+  // was; the other is left alone.
+  const std::string tidied = ReadAll(tmp_.file("top.tcd"));
+  EXPECT_NE(tidied, top);
+  const std::string backup = Backup("top");
+  ASSERT_NE(backup, "");
+  EXPECT_EQ(ReadAll(backup), top);
+  EXPECT_EQ(Backup("bottom"), "");
   EXPECT_EQ(ReadAll(tmp_.file("bottom.tcd")), bottom);
   const std::string log = Cp932ToUtf8(ReadAll(tmp_.file("clean.log")));
   EXPECT_NE(log.find("重複部品数\t      4\r\nR1\tR\ttop.tcd\tX:  10.00 Y:  80.32\r\n"),
@@ -67,12 +91,33 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Cp932ToUtf8(ReadAll(tmp_.file("clean.log"))), log);
+  // The sheet is not saved again, so the backup is still the first one.
+  EXPECT_EQ(ReadAll(tmp_.file("top.tcd")), tidied);
+  EXPECT_EQ(ReadAll(backup), top);
 
-  // The log on stdout, the summary on stderr.
+  // The log on stdout, the summary on stderr, and no file written.
+  const auto before = Files();
   r = RunTavro({"cleanup", "-o", "-", "--unix", Project()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Cp932ToUtf8(r.out).rfind("使用部品数\t     22\n\n", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("log: stdout"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CleanupCommandTest, TidiesOneSheetAlone) {
+  // A sheet given by itself: the project and its other sheet stay as they were.
+  const auto before = Files();
+  const test::RunResult r = RunTavro({"cleanup", tmp_.file("top.tcd")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("bottom.tcd"), std::string::npos) << r.out;
+  const auto after = Files();
+  EXPECT_NE(after.at("top.tcd"), before.at("top.tcd"));
+  EXPECT_EQ(after.at("bottom.tcd"), before.at("bottom.tcd"));
+  EXPECT_EQ(after.at("clean.tpj"), before.at("clean.tpj"));
+  const std::string backup = Backup("top");
+  ASSERT_NE(backup, "");
+  EXPECT_EQ(ReadAll(backup), before.at("top.tcd"));
+  EXPECT_EQ(Backup("bottom"), "");
 }
 
 TEST_F(CleanupCommandTest, KeepsTheNetsWhenAsked) {
@@ -99,9 +144,23 @@
       << r.out;
   EXPECT_NE(r.out.find("sheets left as they were: 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(sheet), before);
+  EXPECT_EQ(Backup("row"), "");
+
+  // Not asked, it merges the two wires of the row and keeps the old sheet as
+  // the backup.
+  r = RunTavro({"cleanup", sheet});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("left as it was"), std::string::npos) << r.out;
+  CSheetDoc merged;
+  ASSERT_TRUE(merged.Load(ReadAll(sheet), "row", false).ok);
+  EXPECT_EQ(merged.GetSheet().Wires().size(), 2u);
+  const std::string backup = Backup("row");
+  ASSERT_NE(backup, "");
+  EXPECT_EQ(ReadAll(backup), before);
 }
 
 TEST_F(CleanupCommandTest, BadUsage) {
+  const auto before = Files();
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -109,16 +168,21 @@
       {{"cleanup"}, "expected a project file"},
       {{"cleanup", "--by-sheet", "--missing", "x.tpj"}, "excludes --by-sheet"},
       {{"cleanup", "--bogus", "x.tpj"}, "bogus"},
+      // A project that is there is not touched either.
+      {{"cleanup", "--by-sheet", "--missing", Project()}, "excludes --by-sheet"},
+      {{"cleanup", "--bogus", Project()}, "bogus"},
   };
   for (const auto& c : cases) {
     const test::RunResult r = RunTavro(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before) << c.message;
   }
   // A file that is not there fails without touching anything.
   const test::RunResult r = RunTavro({"cleanup", tmp_.file("none.tpj")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::exists(tmp_.file("none.log")));
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
